The pay request that the WXApi tests build always carries the same prepay id, so two payments in one run cannot be told apart. Allow a test to choose the id, and check that two successive payments each receive their own answer exactly once.

payRequest() in the WXApiTest fixture takes no argument and always sets prepayId to "wx201501011234". That is enough for a test that sends one payment. It is not enough for two payments in the same run, because the arguments in the journal entry of the second request would then look exactly like those of the first. A check on the last "sendReq" entry could not show that the second order is the one that went out. An application that stays open while its user pays twice is an ordinary situation, so it deserves a case of its own.

I give payRequest() a prepayId parameter whose default is the present value. A call without an argument still produces "wx201501011234", so existing calls keep their meaning, while payRequest("wx201501015678") produces a request for a different order. The alternative is to build the request in the test and overwrite its prepayId there, but that takes an extra variable and extra lines for something the helper can take directly. The other fields stay fixed because the new case does not depend on them.

The new case registers the app once and sends two payments without calling resetStandIns() or replacing the receiver between them. That matters because the receiver then accumulates codes, and a repeated answer to the first payment would show up as an extra element. The script answers the first payment with WXSuccess (0) and the second with WXErrCodeUserCancel (-2), each after a delay of 1 second. I set the code before each request, when the previous answer has already arrived, so the case does not depend on when the script is read.

The receiver is checked on both sides of each delay. At 0.9 seconds after the first request the list is empty, and at 1.1 seconds it is {0}. At 0.9 seconds after the second request it is still {0}, and at 1.1 seconds it is {0, -2}. The case also checks that the outside app is no longer in front after each answer, and that the receiver has counted exactly two pay responses at the end. WXApi.h documents that the user is back right after the answer, so these expectations should hold without any change to the SDK code.

@@ -26,10 +26,10 @@
         // The application's URL entry: pay returns go to the SDK with the delegate.
         setApplicationURLHandler([this](const std::string& url) { return WXApi::handleOpenURL(url, &receiver); });
     }
-    static PayReq payRequest() {
+    static PayReq payRequest(const std::string& prepayId = "wx201501011234") {
         PayReq req;
         req.partnerId = "1234567890";
-        req.prepayId = "wx201501011234";
+        req.prepayId = prepayId;
         req.package = "Sign=WXPay";
         req.nonceStr = "5d41402abc4b2a76b9719d911017c592";
         req.timeStamp = 1700000000u;
@@ -75,6 +75,31 @@
         EXPECT_EQ(Record::last("app", "openURL").args["url"],
                   "wx0123456789abcdef://pay/?returnKey=&ret=" + std::to_string(code));
     }
+}
+
+// Nothing is reset between the two payments, so a repeated answer to the first one would show up
+// as an extra code.
+TEST_F(WXApiTest, TwoPaymentsOfOneRunEachGetTheirOwnAnswer) {
+    const struct {
+        std::string prepayId;
+        int code;
+    } payments[] = {{"wx201501011234", WXSuccess}, {"wx201501015678", WXErrCodeUserCancel}};
+    WXApi::registerApp("wx0123456789abcdef");
+    weChatPayScript().delay = 1;
+    std::vector<int> expected;
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.prepayId);
+        weChatPayScript().errCode = p.code;
+        ASSERT_TRUE(WXApi::sendReq(payRequest(p.prepayId)));
+        EXPECT_EQ(Record::last("wechat", "sendReq").args["prepayId"], p.prepayId);
+        advance(0.9);
+        EXPECT_EQ(receiver.codes, expected);
+        advance(0.2);
+        expected.push_back(p.code);
+        EXPECT_EQ(receiver.codes, expected);
+        EXPECT_FALSE(isOutsideAppInFront());
+    }
+    EXPECT_EQ(receiver.payResponses, 2);
 }
 
 // The refused URLs differ in one respect each: another scheme, the right scheme with a host other
